The solver behind the yearly rate with costs gains only one bit of the answer per look at the whole payment list. Even a plain loan therefore needs sixty-odd complete evaluations of its present value, and an irregular schedule pays for many exponentials in each of them. Please make it reach the root in far fewer evaluations for ordinary loans. It must still always end, and it must still decide by the sign of the present value against the amount paid out. The last few binary places of the returned rate may differ from today's; nothing coarser should move for such loans.

The solver works on u = ln(1 + X). It brackets the root between 0 and `bound`, halves that interval, and keeps the half whose ends still have opposite signs. Every halving calls `PresentValue`, which forms one exponential per gap class and one `DiscountSum` per run shape, and then walks all the runs. The method is safe, but it uses only the sign of a result that carries far more information.

The number of calls follows from the format. A long double here has 64 significant bits, and the loop stops short of its limit of 512 only when `middle` falls on one of its ends, so it needs roughly 64 halvings, plus a few more when the root is much smaller than `bound`. That happens with long loans, because `bound` divides by the earliest payment time, while the root behaves more like a division by the average time.

Take two payments of 550, at years 1 and 2, against 1000 paid out. The total is 1100, so `bound` is ln 1.1 = 0.09531. The present loop tries 0.04766 first, finds about 1024.40 there and moves `low` up; then it tries 0.07148, and so on. The root is u = 0.06388, a rate of about 6.597 %. Getting from a width of 0.0953 down to neighbouring numbers takes about 64 evaluations, although the first few already show where the root must be.

The natural improvement is Newton's method, and the choice of function matters. On S(u) itself the curve bends strongly when payments are spread over many years. On ln S(u) it is much straighter: the slope is minus the mean payment time weighted by present value, and for a single payment ln S is exactly a line. So I solve ln S(u) = ln of the amount paid out, and each step is ln(S / paid out) divided by that mean time.

ln S is also convex and falling. Its tangent lies below it, so apart from rounding every Newton step lands at or below the root, whichever side it starts from. Starting at u = 0 is therefore sound for both signs of the rate. It also means that the upper end of the bracket hardly moves during these steps, so Newton alone would leave a wide interval for the halvings. Something has to bring in the other end.

For that I probe both sides of Newton's result, first at a relative distance of 2^-60, which is 8 to 16 units in the last place, and then 16 times farther out each round until the bracket is no wider than the probes. With a good guess the first round or two suffices. With a poor guess the cost is still only logarithmic in the distance. The plain halving loop then finishes between the two ends, with its limit of 512 and its stopping test unchanged.

The property I want to preserve is that no estimate is ever trusted. All three stages go through `Try`, which evaluates the schedule and moves `low_` or `high_` by the same comparison as today: strictly above the amount paid out moves the lower end, anything else moves the upper one. The mean time only steers the choice of u. If it were inaccurate, the search would become slower, but it could not settle on a wrong sign change. The header describes the rate as found by bisection that always ends, and that remains true of the last stage.

The secant method on ln S would avoid the derivative, but it converges more slowly, and the mean is cheap here because the discounts are already formed. For a run of equal payments I need the mean index j weighted by e^(-j h), which is 1 / (e^h - 1) - n / (e^(n h) - 1) for n payments. Per run shape that costs two more `expm1l` calls, and per run it costs one more accumulation.

That formula subtracts two nearly equal large numbers when n h is small, and at u = 0 it would divide by zero. Newton starts exactly there, so the case is routine. Below |n h| = 2^-16, `MeanIndex` uses (n - 1) / 2 - (n² - 1) h / 12, the first two terms of the series. For the two payments of 550 this gives 0.5 at h = 0, so their mean time is 1 + 0.5 = 1.5 years.

With the new search that example goes as follows. The evaluation at 0 gives 1100 and a mean of 1.5, so the first step leads to 0.09531 / 1.5 = 0.06354, already within 0.00035 of the root. The next error is about 1e-8, and the one after that is below 1e-17. Four evaluations settle Newton, two or so close the bracket, and a handful of halvings finish. That is about ten evaluations instead of about 64, for the same 6.597 %.

A single payment shows the boundary case. For 1010.35 due after one year against 1000, the mean time is 1, so the first step lands exactly on `bound`, which is the upper end. I clamp the guess into the bracket rather than rejecting it; otherwise the simplest loan would fall back to a full set of halvings. `Try` at that end may make both ends equal, and then the halving loop stops at once with that value, which is ln 1.01035 to rounding.

When total and amount paid out are equal, `bound` is 0, the step is 0 and the guess stays 0. The probing distance is then 0 as well, so `CloseIn` does nothing, the halving loop breaks immediately, and the rate is exactly 0, as today. For a negative rate the sum can overflow to +inf, which still moves the lower end correctly. The mean is then not a number, so the step is not finite and Newton stops. Probing and halving carry on from the bracket reached so far.

What can change is the last few places of the result. Near the root the rounding of the computed sum can make its sign flicker between adjacent values of u, and arriving from a narrower bracket may pick a different neighbour. The comparison, offer and instalment callers take their figures from `YearlyPercentOfPayments`, which settles the two shown decimals by exact arithmetic for payments at whole periods, so their text should not depend on this. Any test that compares the raw rate bit for bit would have to be checked, though probably they allow a tolerance.

A test should pin the two 550 payments to a closed-form root, since v² + v = 1000 / 550 can be solved directly. It should also cover a single payment, equal totals giving exactly 0, a lender who gets back less than was paid out, and a long monthly schedule with alternating gaps at both very low and very high rates. For each of these, the present value at the returned rate should match the amount paid out within rounding.

@@ -15,6 +15,18 @@
 // dozen units in the last place of rounded fractions such as k / 12: the
 // discount then moves by less than u t 2^-58, far below the sum's rounding.
 constexpr long double kRunTolerance = 0x1p-58L;
+
+// A Newton step this small relative to the root is the last: the error left
+// after it is of the order of its square, about the rounding of the sum.
+constexpr long double kLastStep = 0x1p-32L;
+
+// Newton steps before the halvings take over regardless; a loan at ordinary
+// rates needs about 5.
+constexpr int kMostNewtonSteps = 32;
+
+// How far (relative) from Newton's root the sign is first tried on either
+// side: 8 to 16 units in the last place.
+constexpr long double kFirstReach = 0x1p-60L;
 
 // `count` payments of `amount`, the first at `start`, one every `spacing` years.
 struct EqualPayments {
@@ -64,12 +76,28 @@
     return expm1l(-static_cast<long double>(count) * h) / expm1l(-h);
 }
 
+// The mean of j over j = 0..count-1, each weighted by e^(-j h):
+// 1 / (e^h - 1) - count / (e^(count h) - 1). The two terms cancel where
+// count h is small, so there the series in h is used.
+long double MeanIndex(std::int64_t count, long double h) {
+    const long double n = static_cast<long double>(count);
+    if (fabsl(n * h) < 0x1p-16L) return (n - 1) / 2 - (n * n - 1) * h / 12;
+    return 1 / expm1l(h) - n / expm1l(n * h);
+}
+
+// What the payments are worth at one rate, and the mean of their times, each
+// weighted by its payment's present value.
+struct Worth {
+    long double presentValue = 0;
+    long double meanYears = 0;
+};
+
 // The runs with what their discounts share. Runs that start a common gap
 // apart, as the single terms or months of a loan with bidrag do, share the
 // gap's exponential: each start's discount is the one before times the gap's.
 // The gaps of a loan are few (paid monthly, 4 terms a year alternate between
 // one and two months), so each gap's exponential, and each run shape's sum of
-// discounts, is formed once per rate, not once per run.
+// discounts and mean index, is formed once per rate, not once per run.
 class RunSchedule {
 public:
     explicit RunSchedule(std::vector<EqualPayments> runs) : runs_(std::move(runs)) {
@@ -82,26 +110,37 @@
         }
         gapDiscounts_.resize(gaps_.size());
         shapeSums_.resize(shapes_.size());
+        shapeMeans_.resize(shapes_.size());
     }
 
     const std::vector<EqualPayments>& Runs() const { return runs_; }
 
-    // The sum of a e^(-u t) over every payment. For u > 0 every factor is 1
-    // or less, for u < 0 1 or more, so nothing meets 0 times infinity: a sum
-    // too large for the format is +inf, which still has the right sign.
-    long double PresentValue(long double u) {
+    // The sum S(u) of a e^(-u t) over every payment, and the mean of t
+    // weighted by its terms, which is -S'(u) / S(u). For u > 0 every factor is
+    // 1 or less, for u < 0 1 or more, so nothing meets 0 times infinity: a sum
+    // too large for the format is +inf, which still has the right sign, and
+    // its mean is then no number.
+    Worth At(long double u) {
         for (std::size_t g = 0; g < gaps_.size(); ++g)
             gapDiscounts_[g] = expl(-u * gaps_[g].length);
-        for (std::size_t s = 0; s < shapes_.size(); ++s)
-            shapeSums_[s] = DiscountSum(shapes_[s].count, u * shapes_[s].length);
+        for (std::size_t s = 0; s < shapes_.size(); ++s) {
+            const long double h = u * shapes_[s].length;
+            shapeSums_[s] = DiscountSum(shapes_[s].count, h);
+            shapeMeans_[s] = MeanIndex(shapes_[s].count, h);
+        }
         long double sum = 0;
+        long double weightedYears = 0;
         long double discount = 1;
         for (std::size_t r = 0; r < runs_.size(); ++r) {
             discount *= gapDiscounts_[gapOf_[r]];
-            const long double runSum = shapeOf_[r] == kSingle ? 1 : shapeSums_[shapeOf_[r]];
-            sum += runs_[r].amount * discount * runSum;
-        }
-        return sum;
+            const bool single = shapeOf_[r] == kSingle;
+            const long double runSum = single ? 1 : shapeSums_[shapeOf_[r]];
+            const long double runMean = single ? 0 : shapeMeans_[shapeOf_[r]];
+            const long double worth = runs_[r].amount * discount * runSum;
+            sum += worth;
+            weightedYears += worth * (runs_[r].start + runMean * runs_[r].spacing);
+        }
+        return {sum, weightedYears / sum};
     }
 
 private:
@@ -135,6 +174,75 @@
     std::vector<std::size_t> shapeOf_;
     std::vector<long double> gapDiscounts_;
     std::vector<long double> shapeSums_;
+    std::vector<long double> shapeMeans_;
+};
+
+// The search for the u at which a schedule is worth `paidOut`, between a low u
+// where it is worth that or more and a high u where it is worth that or less.
+// A guess only ever moves these two ends, by the sign found there, so a poor
+// one costs an evaluation but cannot lose the root.
+class RootSearch {
+public:
+    RootSearch(RunSchedule& schedule, long double paidOut, long double low, long double high)
+        : schedule_(schedule), paidOut_(paidOut), low_(low), high_(high) {}
+
+    long double Root() {
+        CloseIn(NewtonRoot());
+        // A few halvings are left as a rule. Each gains one bit: even without
+        // the steps before, 512 reach neighbouring numbers for any root above
+        // 10^-130, far below a rate anyone can type.
+        for (int i = 0; i < 512; ++i) {
+            const long double middle = low_ + (high_ - low_) / 2;
+            if (middle <= low_ || middle >= high_) break;
+            Try(middle);
+        }
+        return low_ + (high_ - low_) / 2;
+    }
+
+private:
+    // Moves one end to `u`, which lies between them or on one of them.
+    Worth Try(long double u) {
+        const Worth worth = schedule_.At(u);
+        if (worth.presentValue > paidOut_) {
+            low_ = u;
+        } else {
+            high_ = u;
+        }
+        return worth;
+    }
+
+    // Newton's method on ln S(u) = ln paidOut, from u = 0. ln S falls with the
+    // mean time as its slope and is convex, so the steps climb to the root
+    // from below; for a single payment it is a line, and one step is enough.
+    long double NewtonRoot() {
+        long double guess = 0;
+        for (int i = 0; i < kMostNewtonSteps; ++i) {
+            const Worth worth = Try(guess);
+            const long double step =
+                xmath::Ln(worth.presentValue / paidOut_) / worth.meanYears;
+            if (!std::isfinite(step)) break;
+            guess = std::clamp(guess + step, low_, high_);
+            if (fabsl(step) <= kLastStep * fabsl(guess)) break;
+        }
+        return guess;
+    }
+
+    // Tries both sides of `guess`, 16 times farther out each round, until the
+    // ends are no farther apart than the next tries would be.
+    void CloseIn(long double guess) {
+        long double reach = kFirstReach * fabsl(guess);
+        while (reach > 0 && high_ - low_ > 2 * reach) {
+            for (const long double u : {guess - reach, guess + reach}) {
+                if (u > low_ && u < high_) Try(u);
+            }
+            reach *= 16;
+        }
+    }
+
+    RunSchedule& schedule_;
+    long double paidOut_;
+    long double low_;
+    long double high_;
 };
 
 bool Usable(std::span<const TimedPayment> payments, long double amountPaidOut) {
@@ -165,20 +273,10 @@
     if (!std::isfinite(total)) return std::nullopt;
 
     const long double bound = xmath::Ln(total / amountPaidOut) / schedule.Runs().front().start;
-    long double low = std::min(0.0L, bound);   // the sum is the amount paid out or more here
-    long double high = std::max(0.0L, bound);  // and the amount paid out or less here
-    // Each halving gains one bit: 512 reach neighbouring numbers for any root
-    // above 10^-130, far below a rate anyone can type.
-    for (int i = 0; i < 512; ++i) {
-        const long double middle = low + (high - low) / 2;
-        if (middle <= low || middle >= high) break;
-        if (schedule.PresentValue(middle) > amountPaidOut) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return expm1l(low + (high - low) / 2);
+    // The sum is the amount paid out or more at the lower of the two, and the
+    // amount paid out or less at the higher.
+    RootSearch search(schedule, amountPaidOut, std::min(0.0L, bound), std::max(0.0L, bound));
+    return expm1l(search.Root());
 }
 
 std::optional<long double> YearlyPercentOfPayments(std::span<const TimedPayment> payments,
